The part image test for the edit box style compares pixels with the model only for images drawn into an empty slot. A control keeps its slot and redraws it as the highlight fades or the button is pressed, so a redraw that left stale pixels would pass unnoticed. Please check the pixels of kept slots too: against the model for the existing cases, and against a fresh drawing through a fade in, a press, a fade out and disabling, at the sizes the layout gives. An image still held from before a redraw should stay unchanged.

The model test declares its `TRef<TImage> Image` inside the loop over the cases, so every case starts from a nil slot. `DrawPart` is declared to draw "unless Image already bears the part's name", which means it has two situations to handle: a slot with nothing in it, and a slot that holds an image of another state. Only the first of these has its pixels compared with the model here.

The second situation is the usual one for a control. The highlight fades over several steps, and each step is a `DrawPart` call on a slot that already holds the previous step's image. Suppose a redraw gave the image its new name but carried over pixels from the old bitmap. The loop as it stands accepts that, because an empty slot has no old bitmap to carry over.

Take the 18 x 10 lower button at rest, and then the same button pressed. Today both cases get their own empty slot, both are compared with their model files of 18 * 10 * 3 = 540 bytes, and both pass whatever a redraw does. With a slot kept per part, the pressed image is drawn over the slot that holds the resting image. If any resting pixel survives where the two pictures differ, the comparison with the pressed model file names that pixel.

The cheapest way to get this is to keep the list of cases and the model output as they are, and to draw each case twice: once into a fresh slot and once into `Kept[K.Part]`. No further arguments go to the script, so the folder of model files is the same one. The array has three entries because the parts are 0, 1 and 2.

Drawing into a kept slot must return true for every case, otherwise the assertion on `DrawPart` fails for a reason unrelated to pixels. That holds as long as two consecutive cases of the same part never have the same name. The cases of one part always differ from their predecessor in size, fade step, pressed or enabled, so each of them is a real redraw. I state this in the comment above `Kept`, since somebody who adds a case later needs to know it.

I consider giving the kept slots a separate test with its own model run, but that means building the colour list and the arguments a second time. Running both slots through the same assertions also guarantees that the fresh and the kept drawing meet exactly the same expectations, including the image's file name.

The comparison itself is written inline in the loop: it reads one row at a time with `GetPixels24` and counts mismatches. It is now needed for two images per case and again outside this test, so I move it into `ExpectPixels`, with `ImagePixels` turning a bitmap into R, G, B bytes in the order the model files use. The checks on the bitmap, its width and its height move along with it, and so does the limit of five reported pixels. Nothing that is checked today is lost.

The position in the failure message now has to be computed from a byte index. For an 18-pixel-wide image a row is 54 bytes, so byte 123 gives 123 % 54 / 3 = 5 for X and 123 / 54 = 2 for Y. That is pixel 5,2, the same position that the nested loops report. The extra `What` argument becomes a trace, so that a failure says whether the fresh or the kept slot is wrong.

One difference in control flow follows from the helper. A fatal assertion inside `ExpectPixels` returns from the helper and not from the test, so the remaining cases still run after, say, a wrong width. I find that acceptable, because the test still fails and the other cases give more information about what is wrong.

The model cases jump between states in an order chosen for coverage, not in the order a control goes through. I therefore add a second test that follows the life of a slot: rest, a fade in through 0.25 and 0.5 to 1, a press and its release at the lit end, a fade out, and finally the disabled state. It takes the size of each part from `TEditStyle::Layout(100, 24, Kind)` for zero, one and two buttons. This way the images are drawn at the sizes the layout really hands out, and not at sizes typed into the test.

In that walk I compare the kept slot with a fresh drawing of the same state instead of with the model. The question there is whether the history of the slot leaks into the picture, and a fresh slot answers it directly without another script run. Whether the fresh drawing is itself right remains the model test's concern, which covers the fade values 0, 0.5 and 1 among others.

The walk also holds on to the image from before each redraw. `TRef` shares images by reference, so another holder may still show the old one while the slot moves on. A `DrawPart` that repainted the shared bitmap in place would change the picture under that holder. For the step from 0.25 to 0.5, the test records the bytes at 0.25, redraws the slot, and then expects the held image to have the same bytes as before. The first state has no earlier image, so the check is skipped there.

Finally, each state is drawn once more and must leave the slot alone. At the two ends I use a fade beyond the range, 1.7 for 1 and -0.2 for 0, because an animation can overshoot and `Fade` is documented as running from 0 to 1. Both should limit to the end's own name, so `DrawPart` returns false and `Serial()` stays the same. This rests on `PartImageName` clamping the fade, which the existing name checks probably pin down already. For the states in between, the same fade is simply repeated.

I leave out any expectation about which pixels differ between two states or between the two buttons. The model is the right authority for that, and a guess about the arrow or the fill would only repeat it less precisely. The comment at the top of the file gains a mention of the kept slots, since the pixel comparison now covers both ways of drawing.

@@ -1,5 +1,6 @@
 // The edit box's layout and part images: the layout's rectangles, the outer size for a text
-// area, and every part image against a numpy model of its lines, fills and arrow.
+// area, and every part image against a numpy model of its lines, fills and arrow, drawn into
+// a fresh slot and into one kept from state to state.
 #include "controls/EditStyle.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
   char B[16];
   std::snprintf(B, sizeof B, "%06x", C & 0xFFFFFFu);
   return B;
+}
+
+// The pixels of B as R, G, B bytes, row after row from the top (the model files' order).
+std::vector<uint8_t> ImagePixels(const TBitmap& B) {
+  std::vector<uint8_t> Pixels;
+  std::vector<TFColor> Row(static_cast<size_t>(B.Width()));
+  for (int32_t Y = 0; Y < B.Height(); ++Y) {
+    B.GetPixels24(Row, 0, 0, Y, B.Width());
+    for (const TFColor& P : Row) Pixels.insert(Pixels.end(), {P.R, P.G, P.B});
+  }
+  return Pixels;
+}
+
+// Image must be W x H with the pixels Want; the first five wrong ones are named.
+void ExpectPixels(TImage* Image, int32_t W, int32_t H, const std::vector<uint8_t>& Want, const char* What) {
+  SCOPED_TRACE(What);
+  TBitmap* B = Image->GetBitmap();
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->Width(), W);
+  ASSERT_EQ(B->Height(), H);
+  const std::vector<uint8_t> Got = ImagePixels(*B);
+  ASSERT_EQ(Got.size(), Want.size());
+  const size_t RowSize = static_cast<size_t>(W) * 3;
+  int32_t Mismatches = 0;
+  for (size_t I = 0; I < Got.size(); I += 3) {
+    if ((Got[I] != Want[I] || Got[I + 1] != Want[I + 1] || Got[I + 2] != Want[I + 2]) && ++Mismatches <= 5)
+      ADD_FAILURE() << "pixel " << I % RowSize / 3 << "," << I / RowSize << ": " << int(Got[I]) << ","
+                    << int(Got[I + 1]) << "," << int(Got[I + 2]) << " want " << int(Want[I]) << ","
+                    << int(Want[I + 1]) << "," << int(Want[I + 2]);
+  }
+  EXPECT_EQ(Mismatches, 0);
 }
 
 TEST(EditStyle, LayoutPlacesButtonsAndTextArea) {
@@ -114,36 +146,26 @@
     Args.push_back(std::to_string(K.Part) + "," + std::to_string(K.W) + "," + std::to_string(K.H) + "," +
                    std::to_string(Step(K.Fade)) + "," + (K.Pressed ? "1" : "0") + "," + (K.Enabled ? "1" : "0"));
   const std::string Folder = ToolScriptOutput("edit_parts.py", Args);
+  // The slot each part keeps from case to case, as a control does; a case's name must differ
+  // from that of the part's case before it, so that every case is a redraw.
+  TRef<TImage> Kept[3];
   for (size_t I = 0; I < Cases.size(); ++I) {
     const TCase& K = Cases[I];
     SCOPED_TRACE(Args[I + 1]);
-    TRef<TImage> Image;
-    ASSERT_TRUE(S->DrawPart(Image, K.Part, K.W, K.H, K.Fade, K.Pressed, K.Enabled));
-    ASSERT_NE(Image, nullptr);
-    EXPECT_EQ(Image->Params().FileName, TEditStyle::PartImageName(K.W, K.H, K.Fade, K.Pressed, K.Enabled));
-    TBitmap* B = Image->GetBitmap();
-    ASSERT_NE(B, nullptr);
-    ASSERT_EQ(B->Width(), K.W);
-    ASSERT_EQ(B->Height(), K.H);
+    TRef<TImage> Fresh;
+    for (TRef<TImage>* Slot : {&Fresh, &Kept[K.Part]}) {
+      ASSERT_TRUE(S->DrawPart(*Slot, K.Part, K.W, K.H, K.Fade, K.Pressed, K.Enabled));
+      ASSERT_NE(*Slot, nullptr);
+      EXPECT_EQ((*Slot)->Params().FileName, TEditStyle::PartImageName(K.W, K.H, K.Fade, K.Pressed, K.Enabled));
+    }
     char Name[96];
     std::snprintf(Name, sizeof Name, "/part_%d_%dx%d_%d_%d%d.rgb", K.Part, K.W, K.H, Step(K.Fade), K.Pressed ? 1 : 0,
                   K.Enabled ? 1 : 0);
     std::ifstream In(Folder + Name, std::ios::binary);
     const std::vector<uint8_t> Model{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     ASSERT_EQ(Model.size(), static_cast<size_t>(K.W) * K.H * 3);
-    int32_t Mismatches = 0;
-    std::vector<TFColor> Row(static_cast<size_t>(K.W));
-    for (int32_t Y = 0; Y < K.H; ++Y) {
-      B->GetPixels24(Row, 0, 0, Y, K.W);
-      for (int32_t X = 0; X < K.W; ++X) {
-        const TFColor P = Row[static_cast<size_t>(X)];
-        const uint8_t* M = &Model[(static_cast<size_t>(Y) * K.W + X) * 3];
-        if ((P.R != M[0] || P.G != M[1] || P.B != M[2]) && ++Mismatches <= 5)
-          ADD_FAILURE() << "pixel " << X << "," << Y << ": " << int(P.R) << "," << int(P.G) << "," << int(P.B)
-                        << " want " << int(M[0]) << "," << int(M[1]) << "," << int(M[2]);
-      }
-    }
-    EXPECT_EQ(Mismatches, 0);
+    ExpectPixels(Fresh.Get(), K.W, K.H, Model, "fresh slot");
+    ExpectPixels(Kept[K.Part].Get(), K.W, K.H, Model, "kept slot");
   }
 }
 
@@ -177,4 +199,45 @@
   EXPECT_FALSE(S->DrawPart(Slot, 0, 10, 0, 0.6f, true, false));
 }
 
+TEST(EditStyle, AKeptSlotShowsWhatAFreshOneDoes) {
+  TRef<TStylesStore> Store = styledfix::BuiltInLightStore();
+  styledfix::TStyledTree Tree(Store.Get(), 96);
+  TEditStyle* S = GetControlStyle<TEditStyle>(Tree.Root.Get(), "edit");
+  ASSERT_NE(S, nullptr);
+  struct TState {
+    float Fade;
+    bool Pressed, Enabled;
+  };
+  // A fade in, a press and its release at the lit end, the fade out, then disabled.
+  const TState States[] = {{0.0f, false, true}, {0.25f, false, true}, {0.5f, false, true},
+                           {1.0f, false, true}, {1.0f, true, true},   {1.0f, false, true},
+                           {0.5f, false, true}, {0.0f, false, true},  {0.0f, false, false}};
+  for (int32_t Kind : {0, 1, 2}) {
+    const TEditLayout L = TEditStyle::Layout(100, 24, Kind);
+    for (int32_t Part = 0; Part < L.PartCount; ++Part) {
+      const TRect& R = L.Parts[Part].Rect;
+      const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
+      TRef<TImage> Slot;
+      for (const TState& St : States) {
+        SCOPED_TRACE("kind " + std::to_string(Kind) + " part " + std::to_string(Part) + " fade " +
+                     std::to_string(St.Fade) + (St.Pressed ? " pressed" : "") + (St.Enabled ? "" : " disabled"));
+        const TRef<TImage> Before = Slot;
+        std::vector<uint8_t> BeforePixels;
+        if (Before) BeforePixels = ImagePixels(*Before->GetBitmap());
+        TRef<TImage> Fresh;
+        ASSERT_TRUE(S->DrawPart(Slot, Part, W, H, St.Fade, St.Pressed, St.Enabled));
+        ASSERT_TRUE(S->DrawPart(Fresh, Part, W, H, St.Fade, St.Pressed, St.Enabled));
+        ExpectPixels(Slot.Get(), W, H, ImagePixels(*Fresh->GetBitmap()), "kept slot");
+        // Whoever still holds the image from before the redraw sees it unchanged.
+        if (Before) ExpectPixels(Before.Get(), W, H, BeforePixels, "held image");
+        // Drawn again, at the ends with a fade beyond them, the slot keeps its image.
+        const float Again = St.Fade == 1.0f ? 1.7f : St.Fade == 0.0f ? -0.2f : St.Fade;
+        const uint64_t Serial = Slot->Serial();
+        EXPECT_FALSE(S->DrawPart(Slot, Part, W, H, Again, St.Pressed, St.Enabled));
+        EXPECT_EQ(Slot->Serial(), Serial);
+      }
+    }
+  }
+}
+
 }  // namespace edit_style_test
